The recommendation engine treats two updates as consecutive however much time lies between them. After the machine sleeps overnight, the first update can still lead with the advice from before the sleep, because unhurried new advice has to be confirmed against it. A half-finished confirmation run also carries over the break. That advice describes a situation that has probably passed. When an update comes more than ten minutes after the one before, it should lead with the most urgent advice at once, as it does after a reset. Shorter gaps should keep today's confirmation rule.

The engine carries two things from one update to the next: the last snapshot, and a pending kind with its run count. A new kind at priority 11 or above has to top the candidates on several consecutive updates before it replaces the previous primary. This keeps the headline from flickering. The rule counts updates, though, and looks at no clock, so "consecutive" means only that no other update came in between.

That is fine while ticks arrive regularly. The score recommends a sampling rate between 0.2 and 5 Hz, so its longest interval is 5 seconds. Sleep breaks this assumption. The update before the lid closes and the one after it opens are neighbours for the engine even if nine hours separate them. The held primary then describes the evening, while the snapshot around it is stamped with the morning.

Take a confirmation count of 2 and a previous primary of `coolingRecovery`, last updated at 22:00. At 07:00 the machine is cool, and suppose `normalForWorkload` tops the candidates at priority 90. Today this is a new unhurried kind, so `isConfirmedBy` sets the count to 1, 1 is less than 2, and the headline still speaks of last night's recovery. With the change, 22:00 lies before 06:50, the engine forgets its state first, and `normalForWorkload` leads on that same update.

The pending run has the same weakness. Take a count of 3, a previous primary of `normalForWorkload`, and `coolingRecovery` at priority 20 seen once before the break. If `coolingRecovery` tops again at 07:00, `pendingPrimaryCount_` goes from 1 to 2 today, although the two sightings have nothing to do with each other, and the old primary stays for another tick. With the change both the run and the old primary are gone, so `coolingRecovery` leads at once.

What I need is already there: `CinderRecommendationSnapshot` has a `measuredAt`, and `update` receives `now`. The comparison therefore needs no new member and no new parameter. Because `measuredAt` belongs to the snapshot of a tick and not to the insight, the check measures the time since the last update, not the age of the advice. A primary that is held through a long confirmation with regular ticks is not dropped just because it first led a while ago.

When the break is too long, `update` simply calls `reset`, which already clears both the last snapshot and the pending run. I prefer that to a second condition beside the priority check in `choosePrimary`. Such a condition would have to receive `now`, while it would gain nothing for the run count, which the `clearPending` call below it clears anyway once the top leads. Calling `reset` makes the update after a break behave exactly like the first one after a reset, which is also the easiest rule to explain. The call has to come before `choosePrimary` reads the previous primary, so I put it at the top of `update`.

Ten minutes is a judgement. It is 120 times the longest recommended interval, so a slow tick or a short stall cannot reach it, and flicker protection stays as it is in normal running. A nap of two minutes still goes through confirmation, which seems right, since the machine has hardly changed by then. I keep the limit as a constant next to `firstUnhurriedPriority`, because it is the same sort of rule and nothing suggests that users want to tune it.

The subtraction needs some care. `Instant` counts nanoseconds, and its header warns that subtracting `distantPast` overflows. `instantBefore` handles that end of the range, so I compare `measuredAt` with `instantBefore(now, longestBreak)` instead of taking a difference. The comparison is strict, so a gap of exactly ten minutes still counts as continuous. An engine without a primary has nothing to outlive, so the helper answers false for it and the first update does no needless reset.

`Instant` is wall-clock time, so setting the clock matters too. If it goes back, the last `measuredAt` lies after `now`, the check is false, and the engine carries on as today. If it is set forward by more than ten minutes, the engine takes that for a break and shows the most urgent advice without confirmation once. That is harmless. An awake clock would not do here, because it stands still during sleep, which is the very case I want to notice. Urgent advice below priority 11 replaces the primary at once already, so a break makes no difference to which insight leads there.

Tests should pin the boundary from both sides. With a count of 2, a different unhurried kind arriving exactly 600 seconds after the last update should leave the old primary in place, and one arriving a second later than that should lead immediately. A third case should use a count of 3 with one pending tick before a long break and check that the pending kind leads on the first update after it. A fourth should move `now` backwards and expect ordinary confirmation. Existing tests that space their updates by seconds should be unaffected; any that jump by more than ten minutes and still expect a held primary would have to be checked.

@@ -4,10 +4,15 @@
  * count. A new kind at priority 11 or above must top the candidates on confirmationCount
  * consecutive updates before it replaces the previous primary. More urgent kinds replace it at
  * once. reset clears both.
+ *
+ * Updates are consecutive only while they follow each other closely. One that comes more than ten
+ * minutes after the one before, as after sleep, starts anew: it clears both first, so that the
+ * most urgent candidate leads without confirmation.
  */
 #include "assistant/RecommendationEngine.h"
 
 #include "assistant/RecommendationCandidates.h"
+#include "support/Instant.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +26,20 @@
 
 /// Advice below this priority (critical and sustained pressure) needs no confirmation.
 constexpr int firstUnhurriedPriority = 11;
+
+/// After a longer break between two updates, the earlier advice no longer describes the machine.
+/// Far above the 5 seconds of the slowest sampling, so that a late tick never counts as a break.
+constexpr Seconds longestBreak{600};
+
+// Whether the last snapshot leads with advice from before a break that is too long. A break of
+// exactly longestBreak is not, and neither is a wall clock that went back.
+bool isOutdated(const CinderRecommendationSnapshot& last, Instant now) {
+    if (!last.primaryInsight) {
+        return false;
+    }
+    // Compared, not subtracted: a difference from the distant past would overflow.
+    return last.measuredAt < instantBefore(now, longestBreak);
+}
 
 // Walks the candidates in sorted order, skips every one of the primary's kind and stops at
 // maximumCount. A maximum of 0 gives an empty list.
@@ -45,6 +64,11 @@
 RecommendationEngine::update(const ThermalScore& score, const SystemContextSnapshot& context,
                              const ProcessOffenderSnapshot& offenders,
                              const RecommendationEngineConfiguration& configuration, Instant now) {
+    // Must come before the primary is chosen: neither the previous primary nor a pending run may
+    // outlive a long break.
+    if (isOutdated(lastSnapshot_, now)) {
+        reset();
+    }
     const auto candidates = recommendationCandidates(score, context, offenders, configuration, system_);
     // The front candidate is the most urgent. While it awaits confirmation, the previous primary
     // stays and the front may appear among the secondaries.
@@ -63,6 +87,9 @@
 
 CinderInsight RecommendationEngine::choosePrimary(const RecommendationCandidate& top, int confirmationCount) {
     const auto& previous = lastSnapshot_.primaryInsight;
+    // There is no previous primary on the first tick, after a reset and after a long break. Any
+    // top leads at once then.
+    //
     // Take a count of 2 and a previous normalForWorkload. A coolingRecovery at priority 20 keeps
     // the old primary on its first tick (run 1) and leads on the second. A
     // sustainedSeriousPressure at 5 leads at once.
@@ -79,6 +106,8 @@
 }
 
 bool RecommendationEngine::isConfirmedBy(CinderInsightKind leader, int confirmationCount) {
+    // Neighbouring ticks of a run are at most longestBreak apart: after a longer break, update has
+    // already forgotten the run.
     pendingPrimaryCount_ = pendingPrimaryKind_ == leader ? pendingPrimaryCount_ + 1 : 1;
     pendingPrimaryKind_ = leader;
     return pendingPrimaryCount_ >= confirmationCount;
